In the first couple of dozen kept frames, the preview's key wait runs noticeably longer than its 10 ms, because the timer's slack is learned slowly from zero. Have the wait settle within the first few frames, so that short runs aren't held up.

`stop_asked()` runs after each kept frame, so any excess in its wait goes straight onto the run. The slack is held in `overrun_ms_`, which starts at 0 and takes in a tenth of each new `over`. That is good smoothing once the value is right, but a slow way to reach it. The time requested is probably `key_wait_ms` less the rounded `overrun_ms_`, so while the average lags, the waits run long.

Take a steady `over` of 1.7 ms. Under the present lines `overrun_ms_` goes 0.17, 0.32, 0.46, 0.58, and it passes 1.5 only after 21 waits. If the rounding is as I expect, the first four waits then last about 11.7 ms and the next seventeen about 10.7 ms. With the new weights the first wait leaves 0, the second sets 1.7, and the value stays there, so the third wait can already be shortened by the full amount. The gain is a fixed amount at the start of a run, so it matters mostly for short ones.

A larger constant weight would also settle sooner, but it would leave the estimate jumpy for the rest of the run. I prefer a plain mean over the first few waits, followed by the present weight of 0.1. This needs no new state, because `size_checks_` already counts the window's first waits up to 5. The mean and the size check now depend on the same limit, so it gets a name: if the two drifted apart, the weight might never come down to 0.1.

The first wait gets weight 0, because it probably includes the toolkit's first layout and painting, and a full weight would turn that into a wrong estimate. An odd second wait still has more pull than today: overruns of 6, 1.7, 1.7 and 1.7 ms give a mean of about 2.8 ms by the fifth wait, which the later waits then smooth out. The filter on key presses and very long waits stays, as does the clamp. A test should pin down that, with a constant overrun, the estimate is right after the second wait, and that from the sixth wait on a single sample moves it by only a tenth of the difference.

@@ -6,6 +6,23 @@
 #include <utility>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The waits after the window opens that look at its size and learn the timer's slack.
+constexpr int first_waits = 5;
+
+// What one wait's overrun counts for in the slack, after `waits` of the first waits.
+// The very first also lays the window out and says nothing; the next ones are averaged
+// evenly, so that the slack is known at once; from then on it only follows slowly.
+double slack_weight(int waits)
+{
+    if (waits == 0)
+        return 0;
+    return waits < first_waits ? 1.0 / waits : 0.1;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(bool shown, int max_width, int max_height, std::function<cv::Point(cv::Size)> spot)
     : shown_(shown), max_width_(max_width), max_height_(max_height), spot_(std::move(spot))
@@ -84,14 +101,16 @@
     // Neither a wait a key ended early nor one far longer than asked (the program
     // stopped, the machine busy) says anything of the slack.
     const double over = took - asked;
-    if (key == -1 && over < key_wait_ms)
-        overrun_ms_ = std::clamp(0.9 * overrun_ms_ + 0.1 * over, 0.0, double(key_wait_ms - 1));
+    if (key == -1 && over < key_wait_ms) {
+        const double weight = slack_weight(size_checks_);
+        overrun_ms_ = std::clamp((1 - weight) * overrun_ms_ + weight * over, 0.0, double(key_wait_ms - 1));
+    }
     if (key == escape_key)
         return true;
     // A size given before the window first shows may be lost to the toolkit's first
     // layout (a fresh chooser's first preview stayed at its default 400x300): once
     // the window is up, it is given again where it did not take.
-    if (size_checks_ < 5) {
+    if (size_checks_ < first_waits) {
         ++size_checks_;
         if (cv::getWindowImageRect(preview_title).size() != drawn_)
             cv::resizeWindow(preview_title, drawn_.width, drawn_.height);
